The physics step benchmarks only time a world whose crates have settled and gone to sleep, so what our layer costs over plain Bullet while dynamic bodies are being simulated is never measured. We want that case timed for both worlds as well: the same 50 crates, already landed and still resting, but awake in every timed step, with the rigs moving as they do now. The new results should show how many crates were awake and how fast they were moving, so the twins can be compared. The existing step benchmarks keep their names and what they time.

The step pair, BM_StepOurs and BM_StepRaw, runs kSettleSteps steps before timing starts, and the comment above that constant says why: a step with falling crates costs some ten times one after they have come to rest. Settling makes the timed steps alike, which is right, but it also means the timed loop only ever sees crates that have gone to sleep. What remains is the cost of moving 60 rigs and of a world where little else is active.

That leaves out the part of our layer that matters most when things are moving. The interface of PhysicsSystem says simulated bodies write their poses back after each step, and a sleeping crate probably needs little or none of that work. If the write-back became twice as slow, neither of the present step results would be likely to show it. The awake_crates counter confirms that both worlds were in the same state, but that state is always the quiet one.

The obvious way to get awake crates is to skip the settling and time the fall. I reject that for the reason the existing comment gives. The library picks the iteration count, so a short run would be mostly falling and a long run mostly sleeping, and the mean would depend on how many steps were run. The two worlds would also get different iteration counts, because their steps take different times.

Instead I want a steady state that lasts for any number of steps: crates that have landed and stay where they are, but are never allowed to sleep. Their contacts are still found and solved in each step and their poses are still produced, so the simulation work is real, while one timed step looks much like the next. The settling phase therefore stays as it is, and waking starts only inside the timed loop.

Waking them once before the loop isn't enough. Bullet puts a body to sleep after it has been nearly still for a while, two seconds by default, which is 120 steps at 1/60 s. In a run of 6000 timed steps, a single waking would leave resting crates awake for roughly the first 2% of them, and the result would again be a sleeping-world figure. Waking them before each step restarts that timer, so it never gets beyond about one step.

On the raw side I could switch deactivation off once with an activation state, but RigidBody offers no matching setting, only wakeUp(). Using different mechanisms in the twins would undermine the comparison, so both do the same thing: wakeUp() on each crate in our world and activate(true) on each body in the raw one. I expect wakeUp() to come down to the same Bullet call, and that is worth checking in its implementation. Since wakeUp() isn't const, OurWorld::crates has to hold plain RigidBody pointers instead of pointers to const.

The wake calls sit inside the timed region. That is 50 short calls per step, present in both twins. Pausing the benchmark timer around them would cost time of its own in each iteration and add noise to a result measured in microseconds, so I prefer to leave them in.

The rigs keep swaying in the new case exactly as in the old one. Because that load is common to both, subtracting the settled result from the awake result gives, within one world, roughly what the 50 live crates add. Comparing that difference between ours and raw tells me what our layer adds per simulated body, which is the figure missing today.

The awake_crates counter needs some company here. With crates kept awake it should read 50 in both worlds, but it would read 50 for falling crates too, so it no longer proves that the timed steps were resting ones. I therefore report the crates' mean speed after the last timed step as crate_speed. A crate in free fall for half a second moves at about 4.9 m/s, so a world still falling would show a figure of that order. If 49 crates lie still and a swaying rig pushes one at 2 m/s, the mean is 0.04 m/s. Values near zero in both twins say that they timed the same kind of step.

Both figures should be computed and reported the same way in the two worlds. Each world gets the same three small member functions, for waking, counting and mean speed, and one template writes the counters for either. The count for our world still uses !sleeping() and the raw one still uses isActive(), so awake_crates keeps its meaning. The speed is added only in the awake case, so the settled results carry the same counters as before.

Both cases can share one function per world, taking the crate state as a parameter, since the settling, the sway and the step are identical. Copying the functions would invite the copies to drift apart. BENCHMARK_CAPTURE passes a fixed extra argument without adding it to the name once Name() sets one, whereas a numeric Arg would append a suffix to the existing names. So BM_PhysicsStep/ours and BM_PhysicsStep/raw stay as they are, and the new pair is BM_PhysicsStepAwake/ours and BM_PhysicsStepAwake/raw. A filter on BM_PhysicsStep/ still selects only the settled pair.

Take a run of 1000 timed steps. At present our world is stepped 1000 times with the crates left alone, and awake_crates reads about 0, apart from any crate that a rig has disturbed. The settled case does the same afterwards, because the wake call is skipped. In the awake case all 50 crates are woken before each of the 1000 steps, and since one step is far too short for Bullet to put them back to sleep, awake_crates reads 50.

The comment on the pose counters also needs care. It says each step visits, reads and hands over the 60 rigs that moved and nothing else apart from a look at the terrain. That describes the sleeping case. Awake crates have their transforms written back, and whether those changes show up in the next sync depends on the write-back code, so the comment should limit its claim to sleeping crates. The three counters themselves stay in both cases, since a change there is useful to see.

There is no unit test to add for a benchmark, so the counters act as the check. In the awake pair, awake_crates should equal the number of crates in both twins and crate_speed should be small in both. In the settled pair, the names and counters should match what is reported today. If the awake twins disagree on speed, their times shouldn't be compared until the cause is understood.

@@ -5,6 +5,11 @@
 // World: a 512 m heightfield, 200 static boxes, 60 kinematic soldier rigs
 // (a compound of six tagged parts each), 50 dynamic crates. The steps'
 // awake_crates counters say both worlds timed the same state of the crates.
+//
+// The step is timed in two states of the crates: BM_PhysicsStep after they
+// have gone to sleep, and BM_PhysicsStepAwake with the same crates at rest
+// but kept awake, so that they are simulated in every step. The difference
+// between the two is what live bodies cost in that world.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
@@ -95,7 +100,7 @@
   Engine engine;
   PhysicsSystem physics{engine};
   std::vector<Object*> soldiers;
-  std::vector<const RigidBody*> crates;
+  std::vector<RigidBody*> crates;
   OurWorld() {
     log::setQuiet(true);
     const Layout& l = layout();
@@ -140,6 +145,22 @@
     // RawWorld's constructor ends with the same single step, so the casts in both worlds start
     // from the same moment of the simulation.
     physics.step(1.0f / 60);
+  }
+
+  // Bullet puts a body to sleep once it has been still for a while, and waking it starts that
+  // wait again. Called before every step, this keeps even a resting crate awake.
+  void wakeCrates() {
+    for (RigidBody* c : crates) c->wakeUp();
+  }
+  double awakeCrates() const {
+    return static_cast<double>(
+        std::count_if(crates.begin(), crates.end(), [](const RigidBody* c) { return !c->sleeping(); }));
+  }
+  // The mean over all crates, in metres per second.
+  double crateSpeed() const {
+    double sum = 0;
+    for (const RigidBody* c : crates) sum += glm::length(c->velocity());
+    return sum / static_cast<double>(crates.size());
   }
 };
 
@@ -242,6 +263,22 @@
     // interpolating, so one call is one step.
     world.stepSimulation(1.0f / 60, 0, 1.0f / 60);
   }
+
+  // The counterparts of OurWorld's functions of the same names.
+  void wakeCrates() {
+    for (btRigidBody* c : crates) c->activate(true);
+  }
+  double awakeCrates() const {
+    // isActive() is false for a sleeping body, which makes this the counterpart of !sleeping().
+    return static_cast<double>(
+        std::count_if(crates.begin(), crates.end(), [](const btRigidBody* c) { return c->isActive(); }));
+  }
+  double crateSpeed() const {
+    double sum = 0;
+    for (const btRigidBody* c : crates) sum += c->getLinearVelocity().length();
+    return sum / static_cast<double>(crates.size());
+  }
+
   ~RawWorld() {
     // Bullet's world still visits the objects it holds when it is destroyed, and by then the
     // vectors below it have freed them, so they are taken out here. Going from the end keeps the
@@ -385,8 +422,26 @@
 // rest first, so the timed steps are alike however many the library runs.
 constexpr int kSettleSteps = 600;  // 10 s
 
-// One 1/60 s step with every soldier rig animated (moved) before it.
-void BM_StepOurs(benchmark::State& state) {
+// What the crates do during the timed steps. Both start from the settled
+// world, so neither times the fall.
+enum class CrateState {
+  Asleep,  // left alone after settling
+  Awake,   // woken before each step: at rest, but simulated all the same
+};
+
+// The crates' counters, the same for both worlds. They are taken once, after
+// the last timed step, and meant to be held against those of the twin.
+template <class World>
+void reportCrates(benchmark::State& state, const World& w, CrateState crates) {
+  state.counters["awake_crates"] = w.awakeCrates();
+  // Falling crates are awake too, so here the count alone can't tell that the
+  // timed steps were resting ones. A mean speed near zero in both worlds does.
+  if (crates == CrateState::Awake) state.counters["crate_speed"] = w.crateSpeed();
+}
+
+// One 1/60 s step with every soldier rig animated (moved) before it, in
+// either state of the crates.
+void BM_StepOurs(benchmark::State& state, CrateState crates) {
   OurWorld w;
   for (int i = 0; i < kSettleSteps; ++i) w.physics.step(1.0f / 60);
   // Copied on purpose: the counts keep running, and this snapshot lets the counters below leave
@@ -400,11 +455,15 @@
     phase += 0.01f;
     for (size_t i = 0; i < w.soldiers.size(); ++i)
       w.soldiers[i]->transform().setPosition(layout().soldiers[i] + Vec3{std::sin(phase + i), 0, 0});
+    // Inside the timing in both worlds: 50 short calls cost less than pausing the timer would.
+    if (crates == CrateState::Awake) w.wakeCrates();
     w.physics.step(1.0f / 60);
   }
   state.SetItemsProcessed(state.iterations());
-  // Each step visits, reads and hands over the 60 rigs that moved, and
-  // nothing else (the terrain, whose data can change in place, is looked at too).
+  // With the crates asleep, each step visits, reads and hands over the 60 rigs
+  // that moved, and nothing else (the terrain, whose data can change in place,
+  // is looked at too). Awake crates have their poses written back to their
+  // objects, which may add to these counts.
   const PhysicsSystem::PoseCounts& n = w.physics.poseCounts();
   // The growth since the snapshot, divided by the iterations, gives a per-step figure: 6000 more
   // visits over 100 steps reads as 60.
@@ -413,14 +472,16 @@
   state.counters["read"] = benchmark::Counter(static_cast<double>(n.read - settled.read), benchmark::Counter::kAvgIterations);
   state.counters["handed"] =
       benchmark::Counter(static_cast<double>(n.handed - settled.handed), benchmark::Counter::kAvgIterations);
-  // Taken once, after the last timed step, and meant to be held against the same counter in
-  // BM_StepRaw.
-  state.counters["awake_crates"] =
-      static_cast<double>(std::count_if(w.crates.begin(), w.crates.end(), [](const RigidBody* c) { return !c->sleeping(); }));
-}
-BENCHMARK(BM_StepOurs)->Name("BM_PhysicsStep/ours")->Unit(benchmark::kMicrosecond);
-
-void BM_StepRaw(benchmark::State& state) {
+  reportCrates(state, w, crates);
+}
+BENCHMARK_CAPTURE(BM_StepOurs, asleep, CrateState::Asleep)
+    ->Name("BM_PhysicsStep/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepOurs, awake, CrateState::Awake)
+    ->Name("BM_PhysicsStepAwake/ours")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StepRaw(benchmark::State& state, CrateState crates) {
   RawWorld w;
   // The same number and length of steps as in BM_StepOurs, so the crates have had equal time to
   // settle.
@@ -433,14 +494,17 @@
     for (size_t i = 0; i < w.soldiers.size(); ++i)
       w.soldiers[i]->getMotionState()->setWorldTransform(
           btTransform(btQuaternion::getIdentity(), bt(layout().soldiers[i] + Vec3{std::sin(phase + i), 0, 0})));
+    if (crates == CrateState::Awake) w.wakeCrates();
     w.world.stepSimulation(1.0f / 60, 0, 1.0f / 60);
   }
   state.SetItemsProcessed(state.iterations());
-  // isActive() is false for a sleeping body, which makes this the counterpart of !sleeping() in
-  // BM_StepOurs.
-  state.counters["awake_crates"] =
-      static_cast<double>(std::count_if(w.crates.begin(), w.crates.end(), [](const btRigidBody* c) { return c->isActive(); }));
-}
-BENCHMARK(BM_StepRaw)->Name("BM_PhysicsStep/raw")->Unit(benchmark::kMicrosecond);
+  reportCrates(state, w, crates);
+}
+BENCHMARK_CAPTURE(BM_StepRaw, asleep, CrateState::Asleep)
+    ->Name("BM_PhysicsStep/raw")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepRaw, awake, CrateState::Awake)
+    ->Name("BM_PhysicsStepAwake/raw")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
